The camera settings tests leave gaps that could hide real faults. The round trip keeps most fields at their defaults, so a setting lost in parsing would go unnoticed, and several defaults are unchecked. The check made before a request changes anything has no test, and groups are checked only when they come from JSON. Please cover these, along with more refused field types, the remaining rotation names, every writer token's file extension, the id rule called directly, and rotated shapes for tall and single-channel images. Existing expectations must stay at least as strict, and production code must not change.

I start with the round trip, because it looks thorough and is not. It sets the id, the rotation and the framerate, and validate() then supplies the name. The remaining fields keep their defaults, while a missing JSON key also takes its default. So the final comparison cannot tell a field that was parsed from a field that was ignored.

The exposure shows this with values. Today the config holds -7, the JSON holds -7, and a parser that forgot the key would leave -7 in the fresh object, so the comparison passes. If the config holds -5 instead, the same faulty parser returns -7 and the comparison fails. The correct parser returns -5 and passes.

I therefore give every field a value of its own: index 3, a camera that is not used, 1080 by 1920, one channel, and different texts for the pixel format, exposure mode and both fourcc fields. These values need not make a sensible camera together. As declared, validate() checks the id and replaces the default name, so it should not object to the combination.

Choosing such values once does not protect a field that somebody adds later. The loop that collects the keys already visits every entry, so it can also compare each value with the one from a default CameraConfig and require a difference. A new field left at its default then fails with its key in the message. The only existing expectation that has to follow is the resolution, which becomes 1080 and 1920 and is still compared exactly.

The defaults test has a smaller gap of the same sort. It checks the resolution, the exposure and several others, but not the camera index, the use flag, the channel count, the pixel format or the exposure mode. I write the expected values as literals and not through the DEFAULT_ constants, because a comparison with the constant would follow an accidental change of that constant.

The largest gap is validate_requested_camera_configs. Its contract is that a writer_fourcc must be in FOURCC_TO_EXTENSION, a capture_fourcc must be empty or have four characters, and there must be three colour channels. A refusal is a ValueError that names the camera and the field. It is meant to run before a request changes anything, so a slip there would let through settings that a capture worker or its recorder cannot honour.

I build each request by taking the JSON of a valid group of two cameras, changing one field of cam2 and parsing it again. Setting the struct member directly would also work, but each field would then need its own code. The JSON way keeps a row down to a field name and a value. It also shows that ordinary parsing accepts these settings, so that the refusal comes from the stricter check.

With writer_fourcc set to "WXYZ" for cam2, the group parses, because the text has the right type and both ids and indexes are in order. The request check then has to throw, and its message must contain both "cam2" and "writer_fourcc". For the limits I use capture texts of three and five characters as refusals, and the empty text and "YUY2" as accepted values. An empty writer_fourcc is refused, which marks the difference between the two fields. Channel counts of 1 and 4 lie on either side of the allowed 3.

I search for fragments in those messages and do not compare whole texts. The contract promises the camera and the field but no wording, and I have no basis for an exact sentence. The field names I expect are the JSON keys, which is the natural reading of naming the field. The exact comparisons stay where the wording is already fixed, as with the unknown writer token and the group messages.

Groups assembled in code deserve their own test, because CameraConfigs can be filled without any JSON. An unsafe id such as "a/b" cannot reach the group check through parsing, since parsing the single camera already refuses it. I build that group by hand, with key and id equal, so that only the id rule can fail. A changed id in cam2 and a repeated index in cam3 then cover the other two rules with full messages. The index case has three cameras and a clash between the first and the last, so a comparison of neighbours alone would not pass.

Several of these tests need the text of a ValueError, and the writer token test currently catches the exception by hand for that reason. A small helper that returns the text, and records a failure if nothing is thrown, serves all of them. The hand-written try block then becomes an equality check on the same full message. Another exception type still escapes the helper and fails the test. A second helper builds a valid group with consecutive indexes, so each test shows only what it spoils.

For the extensions I go through the whole of FOURCC_TO_EXTENSION and require the lookup to return the paired extension. That loop alone would accept a wrong table, because it takes its expectation from the table. The literal check that X264 gives "mp4" therefore stays in front of it. The rotation names gain the codes -1, 1 and 2, next to the existing checks for 0 and the unknown code 5.

The shape table gets two rows. A 1280 by 720 image turned counterclockwise must be landscape with shape {720, 1280, 3}, which catches code that treats every quarter turn as portrait. A single-channel 480 by 640 image turned clockwise must be portrait with shape {640, 480}, so swapping the sides and leaving out the channel are exercised together. The comment above the table explains each row and has to cover these too.

The refused types gain a number for a text, an array for a flag, a bare number for a resolution and a rotation code below -1. I use an array for the flag, because a word like "yes" might reasonably be read as true, and this test should not decide that. The id test calls is_valid_camera_id and check_camera_id on the same lists as the parser, so the three cannot drift apart. The opening comment also needs adjusting, since more than one test now deals with groups and the request test looks only for parts of a message.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of one camera and of a group through their JSON forms, and through the
  * values derived from them. The single-camera tests cover defaults, round trip, refused types, the
- * id rule and, by a parameterized suite, orientation and shape. The group test goes through
- * camera_configs_from_json and compares whole messages, so rewording an error there means changing
- * the expected text here.
+ * id rule and, by a parameterized suite, orientation and shape. The group tests go through
+ * camera_configs_from_json and validate_camera_configs and compare whole messages, so rewording an
+ * error there means changing the expected text here. The request test only looks for the camera and
+ * the field in the message.
  */
 #include "camera/types/camera_config.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the ValueError that the call throws, for checks that EXPECT_THROW cannot make. A call
+// that throws nothing fails the test; an exception of another type is not caught here.
+template <class Call>
+std::string value_error_text(const Call& call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return "";
+}
+
+// A valid group in the given order: each camera has its key as id and its position as index.
+CameraConfigs make_group(const std::vector<std::string>& ids) {
+  CameraConfigs configs;
+  for (const auto& id : ids) {
+    CameraConfig config;
+    config.camera_id = id;
+    config.camera_index = static_cast<int>(configs.size());
+    configs.try_emplace(id, config.validate());
+  }
+  return configs;
+}
 
 // An empty object shows the defaults after validate() has run, which is why the name is
 // "Camera-000" and not the default text itself.
@@ -24,7 +50,12 @@
   const auto empty = Json::object().get<CameraConfig>();
   EXPECT_EQ(empty.camera_id, "000");
   EXPECT_EQ(empty.camera_name, "Camera-000");
+  EXPECT_EQ(empty.camera_index, 0);
+  EXPECT_TRUE(empty.use_this_camera);
   EXPECT_EQ(empty.resolution, (ImageResolution{720, 1280}));
+  EXPECT_EQ(empty.color_channels, 3);
+  EXPECT_EQ(empty.pixel_format, "RGB");
+  EXPECT_EQ(empty.exposure_mode, "MANUAL");
   EXPECT_EQ(empty.exposure, -7);
   EXPECT_EQ(empty.framerate, -1.0);
   EXPECT_EQ(empty.rotation, RotationTypes::NO_ROTATION);
@@ -45,30 +76,48 @@
 TEST(CameraConfig, JsonRoundTripKeepsFieldOrderAndRotationCode) {
   CameraConfig config;
   config.camera_id = "cam1";
+  // No field keeps its default, because a key that the parser forgot would come back as just that.
+  config.camera_index = 3;
+  config.use_this_camera = false;
+  config.resolution = {1080, 1920};
+  config.color_channels = 1;
+  config.pixel_format = "BGR";
+  config.exposure_mode = "AUTO";
+  config.exposure = -5;
+  config.framerate = 29.97;
   config.rotation = RotationTypes::COUNTERCLOCKWISE_90;
-  config.framerate = 29.97;
+  config.capture_fourcc = "YUY2";
+  config.writer_fourcc = "MJPG";
   // Needed for the comparison at the end: parsing runs validate() and renames the camera to
   // "Camera-cam1", so a config that still had the default name would not come back equal.
   config.validate();
   const Json json = config;
   std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  const Json defaults = CameraConfig();
+  for (const auto& [key, value] : json.items()) {
+    keys.push_back(key);
+    // Fails for a field added later without a value of its own above.
+    EXPECT_NE(value, defaults[key]) << key;
+  }
   // Compared as a list, so a moved key fails the test just as a missing one does.
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "camera_id", "camera_index", "camera_name", "use_this_camera", "resolution",
                       "color_channels", "pixel_format", "exposure_mode", "exposure", "framerate",
                       "rotation", "capture_fourcc", "writer_fourcc"}));
   EXPECT_EQ(json["rotation"], 2);
-  EXPECT_EQ(json["resolution"], Json({{"height", 720}, {"width", 1280}}));
+  EXPECT_EQ(json["resolution"], Json({{"height", 1080}, {"width", 1920}}));
   EXPECT_EQ(json.get<CameraConfig>(), config);
 }
 
 // Each object breaks one rule: text for an integer, a resolution without its width, a rotation
-// code beyond 2, text for a number, and a fraction for an integer.
+// code beyond 2, text for a number, a fraction for an integer, a number for a text, an array for a
+// flag, a bare number for a resolution, and a rotation code below -1.
 TEST(CameraConfig, WrongFieldTypesAreRefused) {
   for (const Json& bad :
        {Json({{"camera_index", "zero"}}), Json({{"resolution", {{"height", 720}}}}),
-        Json({{"rotation", 5}}), Json({{"framerate", "fast"}}), Json({{"exposure", 1.5}})}) {
+        Json({{"rotation", 5}}), Json({{"framerate", "fast"}}), Json({{"exposure", 1.5}}),
+        Json({{"camera_name", 7}}), Json({{"use_this_camera", Json::array()}}),
+        Json({{"resolution", 720}}), Json({{"rotation", -2}})}) {
     EXPECT_THROW(bad.get<CameraConfig>(), ValueError) << bad.dump();
   }
   // The counterpart to 1.5 above: a float without a fractional part is taken as an integer.
@@ -103,7 +152,9 @@
 }
 
 // Clockwise swaps the sides, Upside shows that a half turn does not, SquareRotated pins that equal
-// sides win over a quarter turn, and Mono drops the channel count. The lambda makes these names
+// sides win over a quarter turn, TallCounterclockwise shows that a quarter turn can also end in
+// landscape, Mono drops the channel count, and MonoRotated does so with swapped sides. The lambda
+// makes these names
 // part of the test names, so they must be unique and limited to characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraConfigShape,
                          testing::Values(ShapeCase{"Clockwise",
@@ -127,6 +178,20 @@
                                                    3,
                                                    OrientationTypes::SQUARE,
                                                    {720, 720, 3}},
+                                         ShapeCase{"TallCounterclockwise",
+                                                   1280,
+                                                   720,
+                                                   RotationTypes::COUNTERCLOCKWISE_90,
+                                                   3,
+                                                   OrientationTypes::LANDSCAPE,
+                                                   {720, 1280, 3}},
+                                         ShapeCase{"MonoRotated",
+                                                   480,
+                                                   640,
+                                                   RotationTypes::CLOCKWISE_90,
+                                                   1,
+                                                   OrientationTypes::PORTRAIT,
+                                                   {640, 480}},
                                          ShapeCase{"Mono",
                                                    480,
                                                    640,
@@ -138,23 +203,24 @@
 
 TEST(CameraConfig, NamesExtensionsAndTextForm) {
   EXPECT_EQ(rotation_int_to_name(5), "UNKNOWN_ROTATION");
+  EXPECT_EQ(rotation_int_to_name(-1), "NO_ROTATION");
   EXPECT_EQ(rotation_int_to_name(0), "CLOCKWISE_90");
+  EXPECT_EQ(rotation_int_to_name(1), "ROTATE_180");
+  EXPECT_EQ(rotation_int_to_name(2), "COUNTERCLOCKWISE_90");
   EXPECT_EQ(ImageResolution({720, 1280}).to_string(), "(720x1280)");
   CameraConfig config;
   config.writer_fourcc = "MJPG";
   EXPECT_EQ(config.video_file_extension(), "avi");
   config.writer_fourcc = "X264";
   EXPECT_EQ(config.video_file_extension(), "mp4");
+  // The lookup must agree with the whole table; the literal texts above guard the table itself.
+  for (const auto& [fourcc, extension] : FOURCC_TO_EXTENSION) {
+    config.writer_fourcc = fourcc;
+    EXPECT_EQ(config.video_file_extension(), extension) << fourcc;
+  }
   config.writer_fourcc = "WXYZ";
-  // Caught by hand because the text is compared too, which EXPECT_THROW cannot do. FAIL() ends the
-  // test if nothing is thrown.
-  try {
-    config.video_file_extension();
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Unrecognized writer_fourcc 'WXYZ' — not found in FOURCC_TO_EXTENSION");
-  }
+  EXPECT_EQ(value_error_text([&] { config.video_file_extension(); }),
+            "Unrecognized writer_fourcc 'WXYZ' — not found in FOURCC_TO_EXTENSION");
   // Searches for fragments, so other lines of the text may change freely. The defaults give 1280 /
   // 720 = 1.778 and 1280 * 720 * 3 / 1024 = 2700 KB.
   const std::string text = CameraConfig().to_string();
@@ -168,10 +234,16 @@
 TEST(CameraConfig, CameraIdMustBeSafeForFileNames) {
   for (const char* good : {"000", "a1b2", "cam_1-left", "0123456789abcdef"}) {
     EXPECT_NO_THROW(Json({{"camera_id", good}}).get<CameraConfig>()) << good;
+    EXPECT_TRUE(is_valid_camera_id(good)) << good;
+    EXPECT_NO_THROW(check_camera_id(good)) << good;
   }
   for (const char* bad : {"", "../etc", "a/b", "cam 1", "0123456789abcdefg", "cam.1", "caméra"}) {
     EXPECT_THROW(Json({{"camera_id", bad}}).get<CameraConfig>(), ValueError) << bad;
-  }
+    EXPECT_FALSE(is_valid_camera_id(bad)) << bad;
+    EXPECT_THROW(check_camera_id(bad), ValueError) << bad;
+  }
+  const std::string text = value_error_text([] { check_camera_id("cam 1"); });
+  EXPECT_NE(text.find("cam 1"), std::string::npos) << text;
 }
 
 TEST(ValidateCameraConfigs, MessagesInCheckOrder) {
@@ -207,6 +279,59 @@
   ASSERT_EQ(configs.size(), 2u);
   EXPECT_EQ(configs.begin()->first, "b");  // the map keeps the given order
   EXPECT_EQ(camera_configs_to_json(configs).begin().key(), "b");
+  EXPECT_EQ(camera_configs_from_json(camera_configs_to_json(configs)), configs);
+}
+
+// Groups filled in code have not been through the parser, so the group check has to find their
+// faults alone. Each group breaks one rule only.
+TEST(ValidateCameraConfigs, GroupsBuiltInCodeAreChecked) {
+  EXPECT_NO_THROW(validate_camera_configs(make_group({"cam1", "cam2", "cam3"})));
+
+  CameraConfigs unsafe;
+  unsafe["a/b"].camera_id = "a/b";
+  EXPECT_THROW(validate_camera_configs(unsafe), ValueError);
+
+  auto renamed = make_group({"cam1", "cam2"});
+  renamed.at("cam2").camera_id = "cam3";
+  EXPECT_EQ(value_error_text([&] { validate_camera_configs(renamed); }),
+            "Camera ID mismatch: cam2 does not match config's camera_id cam3.");
+
+  // The first and the last camera collide, so comparing neighbours would not be enough.
+  auto clashing = make_group({"cam1", "cam2", "cam3"});
+  clashing.at("cam3").camera_index = 0;
+  EXPECT_EQ(value_error_text([&] { validate_camera_configs(clashing); }),
+            "Camera indexes must be unique across all camera configurations, received: "
+            "{'cam1': 0, 'cam2': 1, 'cam3': 0}");
+}
+
+// Each request changes one field of the second camera. All of them pass camera_configs_from_json,
+// so a refusal comes from the stricter check of requests.
+TEST(ValidateRequestedCameraConfigs, RefusalNamesCameraAndField) {
+  struct Setting {
+    const char* field;
+    Json value;
+  };
+  const auto request_with = [](const Setting& setting) {
+    Json json = camera_configs_to_json(make_group({"cam1", "cam2"}));
+    json["cam2"][setting.field] = setting.value;
+    return camera_configs_from_json(json);
+  };
+
+  for (const auto& good : {Setting{"capture_fourcc", ""}, Setting{"capture_fourcc", "YUY2"},
+                           Setting{"writer_fourcc", "X264_FFMPEG"}, Setting{"color_channels", 3}}) {
+    const auto configs = request_with(good);
+    EXPECT_NO_THROW(validate_requested_camera_configs(configs)) << good.field << good.value;
+  }
+  // An empty text is fine for capture_fourcc above, but not for writer_fourcc.
+  for (const auto& bad : {Setting{"writer_fourcc", "WXYZ"}, Setting{"writer_fourcc", ""},
+                          Setting{"capture_fourcc", "MJP"}, Setting{"capture_fourcc", "MJPEG"},
+                          Setting{"color_channels", 1}, Setting{"color_channels", 4}}) {
+    const auto configs = request_with(bad);
+    const std::string text =
+        value_error_text([&] { validate_requested_camera_configs(configs); });
+    EXPECT_NE(text.find("cam2"), std::string::npos) << bad.field << bad.value << text;
+    EXPECT_NE(text.find(bad.field), std::string::npos) << bad.field << bad.value << text;
+  }
 }
 
 }  // namespace
